The command line tests leave gaps around what the parser accepts. Nothing checks a successful --replay or --help, the options after an empty command line, or whether a seed or size counts as given. The smallest frame count, seed and size, and the largest size, should be shown to be accepted. Zero seconds and sizes one pixel outside the limits should be shown to be refused. The error cases should also cover a bad or repeated --frames written with "=", and --replay before --record. One wrongly accepted case should no longer hide the results of later ones.

ParsesEveryFlag promises more than it delivers. Its argument list has to be valid as a whole, and its own comment says that --record stands without --replay because the pair would be refused. As a result, a successful --replay is never parsed there, and --help is not mentioned either. Options has a field for each of them, replayFile and help, so a parser that stored the replay name in recordFile would get through this test unnoticed.

The second gap is the empty command line. The present check is EXPECT_FALSE(Parse({}).error), which only says that no error comes back. It does not look at the options, although Options promises a 540 by 960 window and an empty frames. If the parser returned no error but left headless set to true, the line would still pass, even though its message speaks of the windowed game. I move this check into a test of its own, where it becomes an assertion followed by checks on the individual options.

The third gap is seedGiven and sizeGiven. Options carries these two marks because seed, width and height are plain numbers with defaults, not optionals. ParsesEveryFlag compares the values of all three but never looks at the marks. The clearest example is --seed=0: the stored seed is 0 whether or not the user asked for it, so only seedGiven tells the two situations apart. I check that the mark is false for no arguments and true for --seed=0, and I also check it beside the large seed that is already tested. sizeGiven is checked as false with no arguments and as true after --size 1080x2400.

The limits need tests from both sides. The message for --size says that each dimension runs from 64 to 8192, but the nearby refused values are 1080 without a height, 0x960, 540x960x2 and 99999x960. None of them is close to a limit. With an accidental minimum of 65 or a maximum of 10000, those four cases would still give the expected messages. Under the new tests, 64x64 and 8192x8192 must be accepted, while 63x64 and 64x8193 must be refused. In each refused value only one dimension is out of range, so the lower limit is pinned on the width and the upper one on the height.

The same idea applies to --seconds. The cases today are -1 and nan, and the message asks for a positive number. Zero is the value where a check written as "not negative" differs from one written as "positive", and neither existing case would notice that mistake. The new case expects the existing wording with "0" as the quoted value. For frames, the message names 1 as the minimum, so the accepting test uses exactly 1.

I write the limit arguments with the "=" spelling on purpose. ParsesEveryFlag uses that spelling for --seconds=2.5, while its other values come as separate arguments. Using --frames=1, --seed=0 and --size=64x64 covers both points at once without a further test. On the error side, --frames=abc has to give the same message as a separate abc would, and --frames 1 followed by --frames=2 has to count as given twice. The pair --replay b --record a has to be refused with "--record and --replay: choose one", so the message does not depend on which flag comes first.

The loop over the cases also needs attention. It uses ASSERT_TRUE(r.error), and its comment admits that one wrongly accepted case ends the test and leaves the later cases unchecked. Suppose the parser wrongly accepted --seconds 0. Under the present form, the run would report that case and say nothing about any seed or size case after it. With EXPECT_TRUE followed by a continue when there is no error, the same fault is still a failure, and the later cases are still compared. The continue is necessary, because the next lines read through r.error.

I considered turning the table into a parameterized test, which would give each case its own result. That would be a larger restructuring, and the table is easy to read as it is. A skip inside the loop gives the part that matters here. I also considered adding --replay to the big argument list in place of --record, but that would only exchange one untested flag for another. Separate parses for --replay and --help avoid any question about what they may be combined with.

There are some things I deliberately leave out. I do not pin whether --at-frame 5 is reached with --frames 5, because that depends on whether frames are counted from 0 or from 1, and the visible contract does not settle it. I also do not pin what --frames= with nothing after it says, since either a missing value or a bad one would be a reasonable reading. A test should not choose the answer by guessing.

The expectations rest on the defaults in Options, on the message texts and on the usual meaning of the flags. The parser's own code still has to be checked for one assumption, namely that the "=" spelling is handled in the same way for every flag that takes a value. That is probably so, since the same spelling already works for --seconds. No change to the parser should be needed, and the comment above ParsesEveryFlag now points to the separate parses of --replay and --help.

@@ -15,7 +15,7 @@
 
 // The flags have to be valid together as well as one by one: --levels comes with --autoplay,
 // --at-frame with --screenshot, and frame 5 lies within the 60 frames. --record stands without
-// --replay, which would be refused.
+// --replay, which would be refused. --replay and --help are parsed on their own below.
 TEST(CommandLine, ParsesEveryFlag) {
     // Both spellings are covered, a value as the next argument and a value after "=" as in
     // --seconds=2.5. The seed is 2^64 - 1, the largest accepted, so parsing it through a signed or
@@ -34,6 +34,7 @@
     EXPECT_EQ(o.levels, 10);
     EXPECT_EQ(o.recordFile, "in.rec");
     EXPECT_EQ(o.seed, 18446744073709551615ull);
+    EXPECT_TRUE(o.seedGiven);
     EXPECT_EQ(o.saveDir, "/tmp/s");
     EXPECT_EQ(o.dataDir, "data");
     EXPECT_EQ(o.screenshotFile, "shot.png");
@@ -41,7 +42,46 @@
     EXPECT_TRUE(o.dev);
     EXPECT_EQ(o.width, 1080);
     EXPECT_EQ(o.height, 2400);
-    EXPECT_FALSE(Parse({}).error) << "no arguments is the windowed game";
+    EXPECT_TRUE(o.sizeGiven);
+}
+
+TEST(CommandLine, NoArgumentsIsTheWindowedGame) {
+    ParseResult r = Parse({});
+    ASSERT_FALSE(r.error) << r.error->what;
+    const Options& o = r.options;
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.frames);
+    EXPECT_FALSE(o.seconds);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.seedGiven);
+    EXPECT_EQ(o.width, 540);
+    EXPECT_EQ(o.height, 960);
+    EXPECT_FALSE(o.sizeGiven);
+}
+
+TEST(CommandLine, ParsesReplayAndHelp) {
+    ParseResult replay = Parse({"--replay", "in.rec"});
+    ASSERT_FALSE(replay.error) << replay.error->what;
+    EXPECT_EQ(replay.options.replayFile, "in.rec");
+    EXPECT_EQ(replay.options.recordFile, "");
+    ParseResult help = Parse({"--help"});
+    ASSERT_FALSE(help.error) << help.error->what;
+    EXPECT_TRUE(help.options.help);
+}
+
+TEST(CommandLine, AcceptsTheLimitsThemselves) {
+    // Seed 0 is also the default, so only seedGiven shows that it was asked for.
+    ParseResult smallest = Parse({"--frames=1", "--seed=0", "--size=64x64"});
+    ASSERT_FALSE(smallest.error) << smallest.error->what;
+    EXPECT_EQ(smallest.options.frames, 1);
+    EXPECT_EQ(smallest.options.seed, 0u);
+    EXPECT_TRUE(smallest.options.seedGiven);
+    EXPECT_EQ(smallest.options.width, 64);
+    EXPECT_EQ(smallest.options.height, 64);
+    ParseResult largest = Parse({"--size=8192x8192"});
+    ASSERT_FALSE(largest.error) << largest.error->what;
+    EXPECT_EQ(largest.options.width, 8192);
+    EXPECT_EQ(largest.options.height, 8192);
 }
 
 TEST(CommandLine, ErrorsNameTheFlagAndTheValue) {
@@ -60,6 +100,7 @@
         {{"--frames", "12x"}, "--frames: expected a whole number of at least 1, got \"12x\""},
         {{"--frames"}, "--frames: missing its value"},
         {{"--seconds", "-1"}, "--seconds: expected a positive number of seconds, got \"-1\""},
+        {{"--seconds", "0"}, "--seconds: expected a positive number of seconds, got \"0\""},
         {{"--seconds", "nan"}, "--seconds: expected a positive number of seconds, got \"nan\""},
         {{"--seed", "-3"}, "--seed: expected a whole number from 0 to 18446744073709551615, got \"-3\""},
         {{"--seed", "18446744073709551616"},
@@ -78,12 +119,20 @@
         {{"--size", "0x960"}, "--size: expected WIDTHxHEIGHT in pixels, each from 64 to 8192, got \"0x960\""},
         {{"--size", "540x960x2"}, "--size: expected WIDTHxHEIGHT in pixels, each from 64 to 8192, got \"540x960x2\""},
         {{"--size", "99999x960"}, "--size: expected WIDTHxHEIGHT in pixels, each from 64 to 8192, got \"99999x960\""},
+        // One pixel past each limit, the lower one as the width and the upper one as the height.
+        {{"--size", "63x64"}, "--size: expected WIDTHxHEIGHT in pixels, each from 64 to 8192, got \"63x64\""},
+        {{"--size", "64x8193"}, "--size: expected WIDTHxHEIGHT in pixels, each from 64 to 8192, got \"64x8193\""},
+        // The "=" spelling and the reverse order are refused with the same messages.
+        {{"--frames=abc"}, "--frames: expected a whole number of at least 1, got \"abc\""},
+        {{"--frames", "1", "--frames=2"}, "--frames: given twice"},
+        {{"--replay", "b", "--record", "a"}, "--record and --replay: choose one"},
     };
     for (const Case& c : cases) {
         ParseResult r = Parse(c.args);
-        // An assertion rather than an expectation, because the next lines read through r.error. A
-        // wrongly accepted case therefore ends the test and leaves the later cases unchecked.
-        ASSERT_TRUE(r.error) << c.message;
+        // A wrongly accepted case fails here and skips the next lines, which read through r.error.
+        // The later cases are still checked.
+        EXPECT_TRUE(r.error) << c.message;
+        if (!r.error) continue;
         EXPECT_EQ(r.error->what, c.message);
         EXPECT_EQ(r.error->what.find('\n'), std::string::npos) << "one line";
     }
